ReportJson does not clean up after itself when building the report fails partway. Entries for failures and warnings, and the object with the contents by kind, are filled through raw pointers before anything owns them, so an exception such as std::bad_alloc leaks the one under construction. The code also depends on arrays being filled after they were handed over. Whatever is being built should be freed when building stops early. The shard should get the same UTF-8 repair as the other texts, as the report promises valid UTF-8 throughout. Reports for today's inputs must stay the same.

ReportJson assembles a CMyJsonObj on the stack and hangs three larger parts under it: the contents by kind, the failures and the warnings. The JSON classes work by adoption. A raw pointer given to AddItem or AddValueToArr belongs to the document from then on, and the caller never deletes it. That is convenient once a part is handed over, but it says nothing about the time before, and that is where the present code is weak.

Take the contents first. The code allocates a CMyJsonObj, adds one count for each kind except Gzip in a loop, and calls report.AddItem("contents", contents) only after the loop. Each of those AddItem calls may have to allocate room for members. If one throws, the stack unwinds, report is destroyed, and contents is a plain pointer that nobody deletes.

The failure entries have the same problem, and they are the more likely place for it because there is one per failure and each carries texts. An entry is created with new, then gets its path, perhaps its uri, and its message. Every one of those calls first runs ValidUtf8, which returns a fresh string. The entry joins the array only on the last line of the loop body, so until then an exception loses it together with the texts already stored in it.

A concrete case is a failure with path "a/b.b3dm" and message "broken header". Suppose the allocation for the message fails after the path has gone in. Today the exception leaves the loop, the array is freed through report, and the entry holding "a/b.b3dm" stays allocated. With an owning pointer around the entry, the same exception destroys the entry and its path on the way out, and the caller still sees the same std::bad_alloc.

There is a second, smaller hole on the line that appends an entry. The expression new CMyJsonValue(entry) loses the object when the value itself cannot be allocated. The JSON header says exactly this and offers CMyJsonValue::Adopting, which releases the object in that case. Using it here is simply using the library as it asks to be used.

Warnings go one level deeper. The messages array is attached to the entry while empty and filled through the retained pointer, but the entry itself is unowned until the end of the loop body. A throw while a message is copied therefore loses the entry, the array and the messages gathered so far. The top-level arrays are safer, since report owns them before they are filled. That safety rests on AddItem keeping the very array it was given, which the present comment openly admits.

I want one rule for all of it: a part is held by a std::unique_ptr while it is being filled, and is released to its parent only when it is complete. This builds the report from the leaves upwards, so the code no longer reaches into an array after giving it away. The comment about relying on AddItem can then go, because the dependency it describes goes with it.

The obvious alternative is to stay with attach first and fill later, and extend it to the entries. That would be shorter, but it needs a way back from the CMyJsonValue in the array to the object inside it, and it spreads the reliance on pointer identity further. Another option is a try block with deletes around each loop, which is easy to get wrong and noisy to read. Smart pointers match the way the rest of the program already holds documents, for instance in PlannedTileset.

The handover deserves a closer look, since release() gives up ownership before the callee has done anything. In AttachPart, nothing that can throw happens between the release and the call to AddItem, and in AppendPart the released object goes straight to Adopting. From there the JSON classes are responsible. If AddItem or AddValueToArr throws while growing its own storage, the adopted argument should be freed there. The stated ownership contract suggests that it is, but I still have to check it, because this file cannot make up for it from outside.

I split the work by part: ContentsJson, FailureJson with FailuresJson, and WarningJson with WarningsJson. Each returns its owning pointer, so ReportJson ends up reading as the list of members it writes. I put each helper next to the function it relates to, ContentsJson after the text form of the contents and WarningsJson after GroupWarnings. All of them sit in unnamed namespaces, so the header gains nothing and no other file can come to depend on them.

While the texts go through one place, the shard should too. ReportJson passes it to AddItem as it is, whereas paths, URIs and messages all go through ValidUtf8. The header promises that every text in the report is valid UTF-8, so this is a gap in the promise. For a shard of "1/" followed by the byte FF, the raw byte reaches the document today. With the repair, it becomes the three bytes EF BF BD, as it already does in a path. For "1/3" the repair returns the same three characters, and an empty shard is still left out.

The text of the report must not move, because merged reports are read back and tests look at it. The order of members stays: the totals, seconds, the optional shard, then contents, failures and warnings. Inside an entry, path comes before uri and message, and uri is still skipped when empty. Zero counts are still written, and the Gzip kind is still passed over. An empty list of failures still gives an empty array, because FailuresJson returns one that was never appended to.

The cost is negligible. The same objects and values are allocated as before, each is moved into its parent once, and a std::unique_ptr adds no allocation of its own. ValidUtf8 is declared in the header, so the helpers near the top can call it before its definition. The includes need memory for the smart pointers, and I name utility as well, because the file already uses std::move in GroupWarnings.

For tests, the existing comparisons of report text cover the ordinary path and should pass untouched. A useful new case gives ReportJson a shard with an invalid byte and expects U+FFFD in its place. A stricter one would make the n-th allocation fail for each n in turn, with one failure and one warning as input, and run under a leak checker. That would pin down both the owning pointers here and the adoption contract in the JSON classes. It needs a replaceable allocator in the test program, so I see it as worthwhile but separate from this work.

@@ -2,7 +2,8 @@
  * Builds the texts that close a run: readable sizes and durations, the one-line summary and the
  * JSON report. Warnings arrive one message at a time and are gathered by file before the report
  * takes them. Paths and messages can hold arbitrary bytes, so they pass through the UTF-8 repair
- * on their way into the JSON. Nothing here keeps state between calls.
+ * on their way into the JSON, as does the shard. Each part of the JSON is owned here until the part
+ * around it adopts it. Nothing here keeps state between calls.
  */
 #include "cli/Report.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "json/MyJson.h"
 
@@ -57,6 +60,35 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A part of the report that nothing larger holds yet. The document deletes what it has adopted, but
+// a part still being filled belongs to nobody else: owned by these, it is freed with all it holds
+// when an exception (std::bad_alloc, in practice) ends the work early.
+using JsonObjPart = std::unique_ptr<CMyJsonObj>;
+using JsonValuePart = std::unique_ptr<CMyJsonValue>;
+
+// Hands the finished `part` to `parent` as its member `key`.
+template <class Json>
+void AttachPart(CMyJsonObj& parent, const char* key, std::unique_ptr<Json> part) {
+    // Nothing can throw between the release and the call that adopts the part.
+    parent.AddItem(key, part.release());
+}
+
+// Hands the finished `part` to `array` as its last element.
+void AppendPart(CMyJsonValue& array, JsonObjPart part) {
+    // Adopting frees the object when the value around it cannot be allocated, where
+    // `new CMyJsonValue(object)` would leak it.
+    array.AddValueToArr(CMyJsonValue::Adopting(part.release()), -1);
+}
+
+// Texts given from outside enter the report through these two, so that none misses the repair.
+void AddText(CMyJsonObj& object, const char* key, const std::string& text) {
+    object.AddItem(key, ValidUtf8(text));
+}
+
+void AppendText(CMyJsonValue& array, const std::string& text) {
+    array.AddValueToArr(new CMyJsonValue(ValidUtf8(text)), -1);
+}
+
 }  // namespace
 
 std::string FormatBytes(uint64_t bytes) {
@@ -105,6 +137,24 @@
     return text;
 }
 
+namespace {
+
+// The report's "contents": the count of each kind under its name.
+JsonObjPart ContentsJson(const RunTotals& totals) {
+    JsonObjPart contents = std::make_unique<CMyJsonObj>();
+    // Kinds with a count of zero are written too, unlike in the summary line, so a reader finds
+    // the same keys in every report.
+    for (size_t index = 0; index < kContentKindCount; ++index) {
+        const ContentKind kind = static_cast<ContentKind>(index);
+        // A gzip stream is counted by what it holds.
+        if (kind == ContentKind::Gzip) continue;
+        contents->AddItem(ContentKindName(kind), static_cast<int64_t>(totals.m_contents[index]));
+    }
+    return contents;
+}
+
+}  // namespace
+
 std::string FormatSummary(const RunTotals& totals) {
     return "converted " + Plural(totals.m_nConverted, "tile", "tiles") + ", copied " +
            Plural(totals.m_nCopied, "file", "files") + ", wrote " + Plural(totals.m_nTilesets, "tileset", "tilesets") +
@@ -130,6 +180,26 @@
     return out;
 }
 
+namespace {
+
+// One entry of "failures"; "uri" is present only when the failure is about one.
+JsonObjPart FailureJson(const TileFailure& failure) {
+    JsonObjPart entry = std::make_unique<CMyJsonObj>();
+    AddText(*entry, "path", failure.m_strPath);
+    if (!failure.m_strUri.empty()) AddText(*entry, "uri", failure.m_strUri);
+    AddText(*entry, "message", failure.m_strMessage);
+    return entry;
+}
+
+// The report's "failures", in the order given; an empty array when there are none.
+JsonValuePart FailuresJson(const std::vector<TileFailure>& failures) {
+    JsonValuePart list(CMyJsonValue::NewArray());
+    for (const TileFailure& failure : failures) AppendPart(*list, FailureJson(failure));
+    return list;
+}
+
+}  // namespace
+
 std::vector<FileWarnings> GroupWarnings(const std::vector<TileFailure>& warnings) {
     // The map's order sorts the files by path.
     std::map<std::string, FileWarnings> byPath;
@@ -146,6 +216,27 @@
     for (auto& file : byPath) grouped.push_back(std::move(file.second));
     return grouped;
 }
+
+namespace {
+
+// One entry of "warnings": a file and what was told about it.
+JsonObjPart WarningJson(const FileWarnings& file) {
+    JsonObjPart entry = std::make_unique<CMyJsonObj>();
+    AddText(*entry, "path", file.m_strPath);
+    JsonValuePart messages(CMyJsonValue::NewArray());
+    for (const std::string& message : file.m_messages) AppendText(*messages, message);
+    AttachPart(*entry, "messages", std::move(messages));
+    return entry;
+}
+
+// The report's "warnings", in the order given; an empty array when there are none.
+JsonValuePart WarningsJson(const std::vector<FileWarnings>& warnings) {
+    JsonValuePart files(CMyJsonValue::NewArray());
+    for (const FileWarnings& file : warnings) AppendPart(*files, WarningJson(file));
+    return files;
+}
+
+}  // namespace
 
 std::string ReportJson(const RunTotals& totals, const std::string& shard, const std::vector<TileFailure>& failures,
                        const std::vector<FileWarnings>& warnings) {
@@ -158,37 +249,11 @@
     report.AddItem("bytesOut", static_cast<int64_t>(totals.m_nBytesOut));
     // Rounded to milliseconds: 12.34567 is written as 12.346.
     report.AddItem("seconds", std::round(totals.m_dSeconds * 1000) / 1000);
-    if (!shard.empty()) report.AddItem("shard", shard);
-    CMyJsonObj* contents = new CMyJsonObj();
-    // Kinds with a count of zero are written too, unlike in the summary line, so a reader finds
-    // the same keys in every report.
-    for (size_t kind = 0; kind < kContentKindCount; ++kind) {
-        // A gzip stream is counted by what it holds.
-        if (static_cast<ContentKind>(kind) == ContentKind::Gzip) continue;
-        contents->AddItem(ContentKindName(static_cast<ContentKind>(kind)), static_cast<int64_t>(totals.m_contents[kind]));
-    }
-    report.AddItem("contents", contents);
-    CMyJsonValue* list = CMyJsonValue::NewArray();
-    // Attached while still empty and filled below through the same pointer, so this relies on
-    // AddItem keeping that very array. The warnings and their messages are built the same way.
-    report.AddItem("failures", list);
-    for (const TileFailure& failure : failures) {
-        CMyJsonObj* entry = new CMyJsonObj();
-        entry->AddItem("path", ValidUtf8(failure.m_strPath));
-        if (!failure.m_strUri.empty()) entry->AddItem("uri", ValidUtf8(failure.m_strUri));
-        entry->AddItem("message", ValidUtf8(failure.m_strMessage));
-        list->AddValueToArr(new CMyJsonValue(entry), -1);
-    }
-    CMyJsonValue* files = CMyJsonValue::NewArray();
-    report.AddItem("warnings", files);
-    for (const FileWarnings& file : warnings) {
-        CMyJsonObj* entry = new CMyJsonObj();
-        entry->AddItem("path", ValidUtf8(file.m_strPath));
-        CMyJsonValue* messages = CMyJsonValue::NewArray();
-        entry->AddItem("messages", messages);
-        for (const std::string& message : file.m_messages) messages->AddValueToArr(new CMyJsonValue(ValidUtf8(message)), -1);
-        files->AddValueToArr(new CMyJsonValue(entry), -1);
-    }
+    if (!shard.empty()) AddText(report, "shard", shard);
+    // Each part is complete before the report adopts it.
+    AttachPart(report, "contents", ContentsJson(totals));
+    AttachPart(report, "failures", FailuresJson(failures));
+    AttachPart(report, "warnings", WarningsJson(warnings));
     std::string text;
     report.CreateJson(true, text);
     text += '\n';
